`quillarc-cli duty` covers the whole song only: its CSV runs from the first point to the last, and `--summary` gives one peak and one mean for all of it. A demanding passage therefore disappears in the average of a long song, and the user cannot ask how hard it drives the coil.

Let `duty` take `--from MS` and `--to MS`, on the clock of `time_ms`, with or without `--coil` and `--summary`. The figures must count a duty already held when the passage begins. Refuse negative times and an empty range as bad arguments, describe both options in the help, and leave output without them unchanged.

`runDutyCommand` builds one vector of `DutyPoint` for the song, from `coilDutyPoints` with `--coil` and from `dutyPoints` otherwise, and then hands all of it to `summarizeDuty` or to the CSV rows. Nothing between those two steps selects a part of the song. The CSV can at least be filtered by another tool afterwards, but the summary cannot, because its mean is already taken over the full span.

That matters because the mean is weighted by time. Take points of 0.04 at 1000 ms, 0 at 2000 ms, 0.01 at 3000 ms and 0 at 5000 ms. The area is 0.04 x 1000 plus 0.01 x 2000, which is 60, over a span of 4000 ms. The summary today is therefore a peak of 4.00 % at 1000 ms and a mean of 1.50 %, and there is no way to ask about the stretch from 1500 to 2500 ms.

The obvious solution is to keep the points whose time lies in the range, but that gives wrong figures. Between 1500 and 2500 ms the example has a single point, the 0 at 2000 ms. A plain filter would report a peak of 0 and a mean of 0, although the coil runs at 0.04 for the first half of that stretch. A point marks a change of duty, and its value holds until the next point, as the `--summary` help already says.

So the range has to cut the held curve rather than the list of points. When points lie before `--from` and none falls exactly on it, the last earlier point moves up to `--from` and keeps its duty. When the points reach `--to` or go past it, they are replaced from there on by one closing point at `--to`, which carries the duty held up to that time. `summarizeDuty` can then stay as it is, because its span from first to last point is exactly the range.

With `--from 1500 --to 2500` the example becomes 0.04 at 1500, 0 at 2000 and 0 at 2500. The area is 20 over 1000 ms, so the summary gives a peak of 4.00 % at 1500 ms and a mean of 2.00 %. The peak time is the start of the range, not the 1000 ms where the note began, and I think that is right for a question about this passage alone.

The boundaries need care, because a wrong choice leaks a neighbouring duty into the peak. With `--from 2000 --to 4000` a point of 0 already falls on 2000 ms, so the 0.04 that ends there must not be carried in. The result is 0 at 2000, 0.01 at 3000 and 0.01 at 4000, with a peak of 1.00 % at 3000 ms and a mean of 0.50 %. At the other end the range is half-open: a note-on exactly at `--to` belongs to what follows, so its higher duty is left out and the closing point repeats the earlier value.

I do not extend the range beyond the points themselves. If `--from` lies before the first point, the output simply starts with that first point, and if `--to` lies after the last one, no closing point is made. Filling the gap with zeros would count the silence before the first note in the mean, which today's summary does not do. It also means that a range wider than the song gives the same rows and the same summary as no range at all.

A range with no song in it gives no points. That happens when every point lies before `--from`, or when every point lies at or after `--to`. The CSV is then its header alone, and the summary takes its documented form for no points, a peak of 0 at 0 ms. I prefer that to an error, because the arguments themselves are valid and only the song turns out to be shorter or to start later.

The order of the work matters with `--coil`. The limiter and the two-voice model carry state from earlier notes, so dropping note-list entries before the range would change the estimate inside it: a key held from before would be missing, and a limit might not act where it does in playback. I therefore let the whole song go through the model and cut its points afterwards. This costs no speed or memory compared with today, since the complete vector is built already.

For the cut I rely on the points being in time order, which the comments on `DutySummaryBuilder` and `coilDutyPoints` support, so `std::lower_bound` finds both ends. I apply `--to` first, because the closing point it leaves is later than `--from`, and the opening step then always finds a point after the start when the held duty is needed. The function takes the vector by value, so the temporary from either model moves in without a copy, and without a range it comes back untouched.

Units are the next choice. The program has a loop region written as seconds, such as "2.5-10", but that one counts at 100 % speed. The CSV prints `time_ms`, and the summary prints its peak time in ms too, so a user will most likely copy a number from there. Plain milliseconds on the same clock make that work directly, also when `--speed` scales the song. `intValueOf` on the cursor already reads such integers.

Bad values should fail as the other options do, with a `UsageError`, which the program turns into exit status 2. A negative time is refused as soon as it is read. The comparison of the two ends has to wait until parsing is over, so that `--to` may come before `--from`, and it therefore sits beside the `--curve` check. A missing `--from` counts as 0 there, so `--to 0` alone is refused as well, and equal times are refused because a mean over no time says nothing.

I keep this to `duty`. The paired notes behind `pairs` and `weights` raise a different question, namely whether a note that overlaps the edge is kept, dropped or shortened, and the answer is not the held-duty rule. The option type and its two helpers therefore live in this file's unnamed namespace and are named for the duty range. The help text has to state the edge rules, because the extra rows at `--from` and `--to` match no message of the song and would otherwise puzzle a reader of the CSV.

A test should pin the two worked ranges above, both as CSV and as a summary, since together they cover a duty carried in and a point exactly on the start. It should also check that a range wider than the song equals the plain output, that a range past the last point prints only the header, and that `--to 0`, equal times and a negative time raise `UsageError`. With `--coil` and a maximum note length, a note that starts before the range and is cut inside it shows that the limits still follow the song from its start.

@@ -3,7 +3,8 @@
  * weights, duty estimate or channel survey as CSV. Each one parses its arguments against its own
  * help text, checks any extra options, and loads the song. It then passes a row-writing lambda to
  * finishSongCsv, which decides from the read result and the note-list error what gets printed and
- * which exit status is returned. duty adds the summary, coil-model, curve and limit options.
+ * which exit status is returned. duty adds the summary, time-range, coil-model, curve and limit
+ * options.
  * channels surveys every channel of the file instead of loading one.
  */
 #include "cli/CliSupport.h"
@@ -14,7 +15,11 @@
 #include "views/Channels.h"
 #include "views/Charts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,17 @@
     "                     duty held until the next point (0 with fewer than two\n"
     "                     points; peak 0 at 0 ms without any), as percentages to\n"
     "                     two decimals, as the Duty Cycle window shows them\n"
+    "  --from MS          only the part of the song from this time on, in ms (0 or\n"
+    "                     more) as time_ms counts them. When points lie before it\n"
+    "                     and none at it, the first row is a point at MS with the\n"
+    "                     duty held there; no points when all lie before it\n"
+    "  --to MS            only the part before this time, which must be later than\n"
+    "                     --from (than 0 without it). When the points reach it or\n"
+    "                     go past it, the last row is a point at MS with the duty\n"
+    "                     held up to it; no points when all lie at it or after it.\n"
+    "                     With --summary, the peak and the mean are those of the\n"
+    "                     part chosen; with --coil, the model still follows the\n"
+    "                     song from its start\n"
     "  --coil             the coil model's estimate instead: of every key, of what\n"
     "                     play would send (after the curve and the coil limits),\n"
     "                     one point per message sent; the figure quillarc-coil\n"
@@ -82,6 +98,57 @@
 {
     int failure = 0;
     return loadSongArguments(arguments, failure);
+}
+
+// The part of the song that duty shows: from fromMs up to, but not including, toMs. An end left
+// absent does not cut.
+struct DutyRange {
+    std::optional<std::int32_t> fromMs;
+    std::optional<std::int32_t> toMs;
+};
+
+// --from MS and --to MS, like takeLimitOption; a negative time is a UsageError.
+bool takeRangeOption(const std::string& arg, ArgCursor& cursor, DutyRange& range)
+{
+    if (arg != "--from" && arg != "--to") {
+        return false;
+    }
+    const std::int32_t ms = cursor.intValueOf(arg);
+    if (ms < 0) {
+        throw UsageError("option " + arg + " needs a time of 0 ms or more");
+    }
+    (arg == "--from" ? range.fromMs : range.toMs) = ms;
+    return true;
+}
+
+// The points, which are in time order, cut to `range`. A duty holds until the next point, so a cut
+// between two points leaves a point at the cut with the duty held there; summarizeDuty then weighs
+// the range and nothing else. The range is never filled up beyond the song's own points.
+std::vector<DutyPoint> pointsInRange(std::vector<DutyPoint> points, const DutyRange& range)
+{
+    const auto isBefore = [](const DutyPoint& point, std::int32_t ms) { return point.timeMs < ms; };
+    // The end goes first: its closing point is later than fromMs, so the start finds it.
+    if (range.toMs) {
+        const auto end = std::lower_bound(points.begin(), points.end(), *range.toMs, isBefore);
+        if (end == points.begin()) {
+            points.clear();
+        } else if (end != points.end()) {
+            const double held = std::prev(end)->duty;
+            points.erase(end, points.end());
+            points.push_back(DutyPoint{*range.toMs, held});
+        }
+    }
+    if (range.fromMs) {
+        auto first = std::lower_bound(points.begin(), points.end(), *range.fromMs, isBefore);
+        // A point exactly at fromMs replaces the duty held before it, which is then not in the
+        // range.
+        if (first != points.begin() && first != points.end() && first->timeMs != *range.fromMs) {
+            --first;
+            first->timeMs = *range.fromMs;
+        }
+        points.erase(points.begin(), first);
+    }
+    return points;
 }
 
 }  // namespace
@@ -141,9 +208,13 @@
     bool coil = false;
     SendOptions send;
     LimitOptions limits;
+    DutyRange range;
     // The lambda returns true for an option it took; anything else goes to takeLimitOption, which
     // returns false for an option nobody knows.
     auto parsed = parseSongArguments("duty", args, kDutyHelp, [&](const std::string& arg, ArgCursor& cursor) {
+        if (takeRangeOption(arg, cursor, range)) {
+            return true;
+        }
         if (arg == "--summary" || arg == "--coil") {
             (arg == "--coil" ? coil : summary) = true;
             return true;
@@ -166,6 +237,10 @@
     // not matter.
     if (send.curveFile && !coil) {
         throw UsageError("--curve needs --coil (see quillarc-cli duty --help)");
+    }
+    // Checked here for the same reason: --to may come before --from.
+    if (range.toMs && *range.toMs <= range.fromMs.value_or(0)) {
+        throw UsageError("--to must be later than --from, or than 0 without it (see quillarc-cli duty --help)");
     }
     // A copy, so the curve loaded below goes only into the options used by the coil model.
     PlaybackOptions options = parsed->options;
@@ -180,8 +255,10 @@
     }
     const LoadedSong& song = *loaded;
     return finishSongCsv(parsed->fileName, song.read, song.notes.error, [&](std::ostream& out) {
-        const std::vector<DutyPoint> points =
-            coil ? coilDutyPoints(song.notes.entries, options) : dutyPoints(song.notes.entries);
+        // The whole song goes through the model and only its points are cut, so that notes and
+        // limits from before the range still count inside it.
+        const std::vector<DutyPoint> points = pointsInRange(
+            coil ? coilDutyPoints(song.notes.entries, options) : dutyPoints(song.notes.entries), range);
         if (summary) {
             // The summary line replaces the whole CSV, header included.
             out << dutySummaryText(summarizeDuty(points)) << '\n';
